The tables that pair public values with stored bits follow rules that nothing enforces. The first row has no bits, values and bits do not repeat, the bits fit a 16-bit stored word, and fields of one flags word share no bit. A slip in one row builds cleanly, and views and columns are then stored or read wrongly. A table that breaks these rules should fail to build. What words matching no row read as is promised only in comments, partly, and should be held the same way. No current result may change.

The tables in this code are small, but a lot rests on them. Each BITROW pairs a public value with the bits that store it, and Read and Find are generic over whatever rows they get. They are only right if the rows obey a few rules, and today those rules live in comments and in the care of whoever types the next constant. The compiler accepts any pair of an int32_t and a uint32_t.

The failures this allows are quiet. Suppose somebody mistypes the last row of kHeading as 0x1000 instead of 0x100. Writing heading 3 then ors 0x1000 into the view's flags, and 0x1000 is also the row of kRefresh with value 3. A view stored with on_refresh 1 and heading 3 would read back with on_refresh 3. Both translations return KVSUCCESS, so neither side notices.

A repeated entry is just as quiet. If the last row of kUnread had 0x10 instead of 4, writing 2 would store 0x10, and Read would return 1, because the row with value 1 comes first and matches exactly. With a repeated value, Find returns the first row, so the second one could be read but never written. The callers that read discard the returned status, on the ground that reading knows every word, so only a wrong value would show up.

The width of the bits is a third gap. BITROW::bits is a uint32_t, while the column functions pass a uint16_t word, and the write casts the result to Word. A column row with 0x10000 would lose that bit in the cast, store nothing and still report KVSUCCESS. For views the word is wider, but only its low half is the stored word, and the upper half holds flags of the library itself. So 16 bits is the right limit for every table, and making the member a uint16_t is enough: a constant that does not fit is a narrowing conversion inside braces, which does not compile. The cast then needs only a word at least as wide as the member, and a static_assert beside it says so.

For the remaining rules I want the compiler to run the real lookup instead of a second description of it. Read and Find are plain loops over an array reference, so they can become constexpr without touching their bodies, as MaskOf already is. IsTable then requires that the first row has no bits, that Find returns each row for its own value, and that Read returns each row's value for its own bits. The last two conditions together rule out repeated values and repeated bits, and they say directly what callers need: a value written into an empty word comes back as the same value.

Sharing a word is a property of several tables at once, so it needs its own check. AreDisjoint walks a list of masks and fails as soon as one has a bit that was seen before. I list the masks of the four view tables in kViewFields and those of the three tables that share the column word in kColumnFields. For the mistyped kHeading row above, the mask becomes 0x1400, it meets the 0x3000 of kRefresh in 0x1000, and the build stops.

Those lists should also hold the single bits that other code tests by name in the same words: KVVIEWSPEC_RESPONSES and KVVIEWSPEC_CONFLICTS for views, KVCOLSPEC_HIDDEN and KVCOLSPEC_RESPONSES_ONLY for columns. A new row that took bit 8 would otherwise hide a column or add an item to the summaries, and comparing the tables with each other would miss it. KVCOLSPEC_SORTED, KVCOLSPEC_CATEGORY and KVCOLSPEC_DESCENDING stay out, because they are the bits of kColSort itself, and so do the two second-sort bits, which belong to kSecondColSort. Alignment has a word of its own, so kAlignment gets the table check but is in neither list.

Then there are the words that no row stands for. Stored words can come from other programs, and the comments describe some results: 0x60 in kOpen reads as 2, the words 2, 4 and 6 in kColSort read as 0, and 3 in an alignment word reads as 1. These results depend on row order, which is easy to disturb. If the rows for 2 and 3 in kOpen were swapped, 0x60 would read as 3, while every regular value would still round-trip. IsTable cannot catch that, so these words get assertions of their own, and the comments no longer have to carry the examples.

While doing this I cover the tables whose odd words are not described at all. In kHeading the word 0x500 holds the bits of both nonzero rows and reads as 2, the earlier row. In kUnread 0x14 reads as 1 for the same reason. In kSecondColSort 0x2000 alone contains no row and reads as 0. In kAction 0x900 and 0xb00 read as 0x100, and 0xa00 reads as 0x200. kRefresh has no such word, because 0x1000, 0x2000 and 0x3000 are all rows.

I considered having a write clear the field's mask before it sets the new bits. That would make a second write into the same word safe, but the declared contract is that writing ors bits into the flags, and a wrong row would stay just as wrong. I also considered leaving all of this to unit tests. Tests see the tables only through the public functions, one field at a time, so an overlap between two fields shows only if somebody thinks of that pair. The compiler can check the tables together, and it does so on every build.

At run time nothing should differ. With on_open 3 and an empty word, the write stores 0x40 today and still does, and reading 0x40 gives 3 in both cases. With the word 0x60, Read finds no exact row, then takes the first row whose bits are all set, and returns 2 before and after. Narrowing bits to uint16_t does not affect the comparisons, since the member is widened before it meets the uint32_t. The public functions keep their signatures and statuses.

All tables as they stand satisfy the rules. The view masks are 0x60, 0x3000, 0x500 and 0x14, next to the named bits 2 and 8. The column masks are 7, 0x3000 and 0xb00, next to 8 and 0x10. No two entries of either list meet.

Most of what a test should pin down is now pinned by the build itself. At run time it is still worth having a round trip through each public function, because the assertions do not cover TranslateBits: the choice of direction, the status for an unknown value, and the fact that the word's other bits survive a write. To confirm that the checks work, I would break one row at a time locally, once with a repeated bit pattern, once with an overlap and once with 0x10000, and see that each version fails to compile.

@@ -6,10 +6,11 @@
 namespace {
 
 // One row of a table pairs a public value with the bits that store it in a flags word; the first
-// row of each table is what Read gives when nothing else fits.
+// row of each table is what Read gives when nothing else fits. The rules that the rows keep are checked
+// by the compiler, at the end of this namespace.
 struct BITROW {
   int32_t value;
-  uint32_t bits;
+  uint16_t bits;  // as wide as the stored words: a constant that does not fit does not compile
 };
 
 constexpr BITROW kOpen[] = {{1, 0}, {2, 0x20}, {3, 0x40}};
@@ -18,8 +19,7 @@
 constexpr BITROW kRefresh[] = {{1, 0}, {2, 0x3000}, {3, 0x1000}, {4, 0x2000}};
 constexpr BITROW kHeading[] = {{1, 0}, {2, 0x400}, {3, 0x100}};
 constexpr BITROW kUnread[] = {{0, 0}, {1, 0x10}, {2, 4}};
-// The mask of kColSort is 7; the words 2, 4 and 6 match no row, exactly or by containing one, and
-// read as 0.
+// Every row of kColSort but the first has the bit 1, so words without it read as 0.
 constexpr BITROW kColSort[] = {{0, 0}, {1, 1}, {3, 5}, {4, 3}, {7, 7}};
 constexpr BITROW kSecondColSort[] = {{0, 0}, {1, 0x1000}, {3, 0x3000}};
 constexpr BITROW kAction[] = {{0, 0}, {0x100, 0x100}, {0x200, 0x200}, {0x300, 0x300}, {0x800, 0x800}};
@@ -29,7 +29,7 @@
 
 template <size_t RowCount>
 constexpr uint32_t MaskOf(const BITROW (&rows)[RowCount]) {
-  // Every bit that any row of the table uses; for kRefresh it is 0x3000, for kColSort 7.
+  // Every bit that any row of the table uses.
   uint32_t mask = 0;
   for (const BITROW& row : rows) mask |= row.bits;
   return mask;
@@ -38,15 +38,15 @@
 // The row whose bits are exactly those that are set, else the first one whose bits all are: words that this
 // library did not write have any bits.
 template <size_t RowCount>
-int32_t Read(const BITROW (&rows)[RowCount], uint32_t flags) {
+constexpr int32_t Read(const BITROW (&rows)[RowCount], uint32_t flags) {
   // Masking first keeps the bits of other fields sharing the same word out of the match.
   const uint32_t bits = flags & MaskOf(rows);
   // An exact match wins, so for kRefresh the word 0x3000 reads as 2 rather than as 3 or 4, whose
   // bits it also contains.
   for (const BITROW& row : rows)
     if (row.bits == bits) return row.value;
-  // Rows with no bits are skipped, since they would be contained in any word; for kOpen the bits
-  // 0x60 match no row exactly and read as 2, the first row whose 0x20 is set.
+  // Rows with no bits are skipped, since they would be contained in any word. The order of the rows
+  // decides here; the checks below hold the results.
   for (const BITROW& row : rows)
     if (row.bits != 0 && (row.bits & bits) == row.bits) return row.value;
   // Bits that match nothing give the first row's value.
@@ -54,7 +54,7 @@
 }
 
 template <size_t RowCount>
-const BITROW* Find(const BITROW (&rows)[RowCount], int32_t value) {
+constexpr const BITROW* Find(const BITROW (&rows)[RowCount], int32_t value) {
   for (const BITROW& row : rows)
     if (row.value == value) return &row;
   // Null when no row has the value; TranslateBits then leaves the word alone.
@@ -73,9 +73,65 @@
   // An unknown value returns unknown_status without touching the word; callers passing KVSUCCESS
   // accept such values and store nothing.
   if (row == nullptr) return unknown_status;
+  // A narrower word would lose bits of the row in the cast.
+  static_assert(sizeof(Word) >= sizeof(BITROW::bits));
   *flags = static_cast<Word>(*flags | row->bits);
   return KVSUCCESS;
 }
+
+// True for a table that keeps the rules: each value, written to an empty word, is read back as itself.
+template <size_t RowCount>
+constexpr bool IsTable(const BITROW (&rows)[RowCount]) {
+  // The first row is what a word without bits reads as.
+  if (rows[0].bits != 0) return false;
+  for (const BITROW& row : rows) {
+    // Of two rows with the same value, the second could never be written.
+    if (Find(rows, row.value) != &row) return false;
+    // Of two rows with the same bits, the second would be read as the first.
+    if (Read(rows, row.bits) != row.value) return false;
+  }
+  return true;
+}
+
+// True when no bit is in two of the masks.
+template <size_t FieldCount>
+constexpr bool AreDisjoint(const uint32_t (&masks)[FieldCount]) {
+  uint32_t seen = 0;
+  for (uint32_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+static_assert(IsTable(kOpen));
+static_assert(IsTable(kRefresh));
+static_assert(IsTable(kHeading));
+static_assert(IsTable(kUnread));
+static_assert(IsTable(kColSort));
+static_assert(IsTable(kSecondColSort));
+static_assert(IsTable(kAction));
+static_assert(IsTable(kAlignment));
+
+// The fields that share a flags word, and the single bits of it that have names of their own. Writing ors
+// bits into the word, so a bit in two fields would let one of them change the other.
+constexpr uint32_t kViewFields[] = {MaskOf(kOpen),   MaskOf(kRefresh),     MaskOf(kHeading),
+                                    MaskOf(kUnread), KVVIEWSPEC_RESPONSES, KVVIEWSPEC_CONFLICTS};
+constexpr uint32_t kColumnFields[] = {MaskOf(kColSort), MaskOf(kSecondColSort), MaskOf(kAction),
+                                      KVCOLSPEC_HIDDEN, KVCOLSPEC_RESPONSES_ONLY};
+static_assert(AreDisjoint(kViewFields));
+static_assert(AreDisjoint(kColumnFields));
+
+// Words that are no row's bits, as other programs may have stored them. The first row that a word contains
+// wins, and a word that contains none reads as the first row of the table.
+static_assert(Read(kOpen, 0x60) == 2);
+static_assert(Read(kHeading, 0x500) == 2);
+static_assert(Read(kUnread, 0x14) == 1);
+static_assert(Read(kColSort, 2) == 0 && Read(kColSort, 4) == 0 && Read(kColSort, 6) == 0);
+static_assert(Read(kSecondColSort, 0x2000) == 0);
+static_assert(Read(kAction, 0x900) == 0x100 && Read(kAction, 0xb00) == 0x100);
+static_assert(Read(kAction, 0xa00) == 0x200);
+static_assert(Read(kAlignment, 3) == 1);
 
 }  // namespace
 
@@ -120,7 +176,7 @@
   return TranslateBits(kAction, Translate, action, flags, KVSUCCESS);
 }
 
-// Alignment has a word of its own; with mask 3 the word 3 matches no row exactly and reads as 1.
+// Alignment has a word of its own, which is why kColumnFields leaves it out.
 uint32_t KVIColumnTranslateAlignment(int Translate, int32_t* justify, uint16_t* alignment) {
   return TranslateBits(kAlignment, Translate, justify, alignment);
 }
